When a child process in the host exit test cannot do its part, the failure says little more than a small exit code. The reader must look up what 5 or 6 stands for, and the library's own reason is lost. A `Dequeue` that fails on the output side goes unnoticed, so the test can pass without having used that side properly. A failed wait is reported as if it were an exit code.

Failures to load, open, send or receive should say which step failed, for which side and way of ending, with the library's reason where there is one. A process that cannot be started or waited for should be reported as such.

The helper signals a setup problem through its exit code alone: 3 when the library does not load, 4 when a function is missing, 5 when `OpenQueue` fails and 6 when `Enqueue` fails. The parent compares that number with 0 and adds the side and the way of ending. Whoever reads the failure must open the helper and match the number to a return statement. Even then, 5 says only that the open failed, not whether a folder was missing, access was refused or the lock could not be taken.

The output side has a worse gap, because the result of `dequeue` is dropped. `quorvel.h` documents three results for `Dequeue`: 0 for a message, -3 when none is waiting and -1 on an error. The directory is fresh and this child sends nothing, so -3 is the normal answer here and must stay acceptable. A -1, however, means the side did not work, and the child would still sleep, end and return 0. The test would then count a run in which the side was never used as intended. I compare with `QUORVEL_ERROR` only, so that both of the non-error results pass.

The library already knows the reason. `QueueLastError` gives a code and a text for the calling thread's last call, and the helper makes its calls from one thread, so asking right after the failed call gets the right answer. I look it up with `LibrarySymbol` like the other three functions, because the child loads the library at run time. I do not make it a condition for the run: if the lookup gives null, the message simply carries no reason. The symbol serves the diagnosis and not the behaviour under test.

The text has to travel from the child to the parent's output. The parent starts the child with `quiet` set, which sends only standard output nowhere, so standard error is still inherited and is the natural channel. A table in the parent that translates exit codes would be the alternative, but it would have to be kept in step with the helper and still could not carry the library's reason. I keep the exit codes as they are and add 7 for the failed `Dequeue`. Children run at the same time, so each line names the way of ending and the side, and one `fprintf` call writes it.

A small lambda, `give_up`, fits better than a free function, since it needs `how`, `side` and the looked-up function pointer at every use. That pointer starts as null and is set only once the three required functions are known to exist. The load failure and the missing-function failure therefore print just their step. The argument count check keeps its bare 2, because `side` and `how` cannot be read at that point.

Take a child with side 1 and `how` equal to "exit" whose `OpenQueue` returns -1. Today it exits with 5, and the parent shows 5 against 0 with "ended by 'exit' with side 1 open". With the new lines it still exits with 5, but it first prints "end_with_side_open: way 'exit', side 1: could not open the side: " followed by the library's text. If instead `OpenQueue` succeeds and `Dequeue` returns -1, the child ends with 0 today and the check passes. It will exit with 7 and print the reason.

The parent has two weak spots of its own. `ASSERT_NE(run.child.id, 0)` does not say which kind of run failed to start, so it gets the side and the way of ending. `host::Wait` returns -1001 when the wait itself fails, and today that value falls into the `EXPECT_EQ` branch and reads like an exit code of a process that ended. It gets a branch that still fails the test but says that the end of the process is unknown. The time-out branch for -1000 already has a clear message.

The existing cases pin down the good path for both sides: a working library makes `Enqueue` return 0 and `Dequeue` return -3, so the children still exit with 0 and print nothing extra. No new parameter is needed. The point to check is that the output side on an empty directory really gives -3, which is what the header promises when nothing is waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 using OpenFunction = int(QUORVEL_CALL*)(const char*, int);
 using EnqueueFunction = int(QUORVEL_CALL*)(const char*, int, int, const char*);
 using DequeueFunction = int(QUORVEL_CALL*)(char*, int*, int, char*);
+using LastErrorFunction = int(QUORVEL_CALL*)(char*, int);
 
 // How long a child may take to end. A child that is still there after this
 // has hung; the limit only keeps the suite from hanging with it.
@@ -45,20 +47,37 @@
   const std::string& dir = args[1];
   const int side = std::atoi(args[2].c_str());
   const std::string& how = args[3];
+  // Says on standard error, which the parent leaves inherited, why this child
+  // gives up before it can end as `how` says, with the library's own reason
+  // where there is one. Returns `code`, the child's exit code.
+  LastErrorFunction last_error = nullptr;
+  const auto give_up = [&](int code, const std::string& step) {
+    char reason[QUORVEL_REASON_SIZE] = {};
+    if (last_error != nullptr) last_error(reason, QUORVEL_REASON_SIZE);
+    std::fprintf(stderr, "end_with_side_open: way '%s', side %d: %s%s%s\n", how.c_str(), side,
+                 step.c_str(), reason[0] != '\0' ? ": " : "", reason);
+    return code;
+  };
   host::Library library = host::LoadSharedLibrary(args[0]);
-  if (library.handle == 0) return 3;
+  if (library.handle == 0) return give_up(3, "could not load " + args[0]);
   auto open_queue = reinterpret_cast<OpenFunction>(host::LibrarySymbol(library, "OpenQueue"));
   auto enqueue = reinterpret_cast<EnqueueFunction>(host::LibrarySymbol(library, "Enqueue"));
   auto dequeue = reinterpret_cast<DequeueFunction>(host::LibrarySymbol(library, "Dequeue"));
-  if (open_queue == nullptr || enqueue == nullptr || dequeue == nullptr) return 4;
-  if (open_queue(dir.c_str(), side) != QUORVEL_OK) return 5;
+  if (open_queue == nullptr || enqueue == nullptr || dequeue == nullptr) {
+    return give_up(4, "OpenQueue, Enqueue or Dequeue is missing from " + args[0]);
+  }
+  last_error = reinterpret_cast<LastErrorFunction>(host::LibrarySymbol(library, "QueueLastError"));
+  if (open_queue(dir.c_str(), side) != QUORVEL_OK) return give_up(5, "could not open the side");
   if (side == QUORVEL_INPUT) {
-    if (enqueue("hello", 5, 0, nullptr) != QUORVEL_OK) return 6;
+    if (enqueue("hello", 5, 0, nullptr) != QUORVEL_OK) return give_up(6, "could not send");
   } else {
     std::vector<char> body(20001);
     char attachment[64] = {};
     int length = 0;
-    dequeue(body.data(), &length, 1, attachment);
+    // Nothing needs to be waiting; only an error means the side is unusable.
+    if (dequeue(body.data(), &length, 1, attachment) == QUORVEL_ERROR) {
+      return give_up(7, "could not receive");
+    }
   }
   host::SleepMs(700);
   if (how == "exit") std::exit(0);
@@ -86,7 +105,8 @@
       run.child = test::StartHelper("end_with_side_open",
                                     {LibraryPath(), run.dir->path(), std::to_string(side), how},
                                     /*quiet=*/true);
-      ASSERT_NE(run.child.id, 0);
+      ASSERT_NE(run.child.id, 0) << "could not start a process to end by '" << how
+                                 << "' with side " << side << " open";
       runs.push_back(std::move(run));
     }
   }
@@ -100,8 +120,12 @@
       host::Wait(run.child, kEndPatienceMs);
       ADD_FAILURE() << "a process that ended by '" << how << "' with side " << run.side
                     << " open never terminated";
+    } else if (code == -1001) {
+      ADD_FAILURE() << "could not wait for the process to end by '" << how << "' with side "
+                    << run.side << " open; whether it ended is unknown";
     } else {
-      EXPECT_EQ(code, 0) << "ended by '" << how << "' with side " << run.side << " open";
+      EXPECT_EQ(code, 0) << "ended by '" << how << "' with side " << run.side
+                         << " open; a child that gave up early says why on standard error";
     }
     host::Release(&run.child);
   }
